The listing tests check what the file receives, but none of them switches the screen option on, although a run can send its listing there as well. Please cover that option: code, data and padding rows on the screen, the source's tab shown as four spaces, and no rows when the option is off. Error reports need cases for a line whose row was just shown and for errors-only mode. The symbol listing on the screen needs coverage too, along with whether a listing has anywhere to write its symbols. Otherwise the screen output could break unnoticed.

The listing has two destinations. Rows go to a file when the file option is set and to the screen when the screen option is set, and the errors-only option suppresses rows. The tests lean heavily on the first destination. The comment at the top of the file even says that the kept text is the only thing examined, which describes the file side.

The one screen expectation near the places I touch is the exact report `"   Line=7    :     MOVE D0, D1\n   ***** Syntax error *****\n"`. It pins down how a full report looks. It says nothing about rows on the screen, or about a report that follows its own row.

That leaves a real gap. If `code_row` stopped writing to the screen, or wrote there without being asked, the checks on `list.text()` would still hold. The same goes for the `row_written` argument of `error_report`, whose whole purpose is to change what the screen gets. I want each of these behaviours to have a check that fails when it breaks.

The screen side needs no new machinery. A `screen_report` built with a null stream, no terminal and quiet set keeps its plain text, and `text()` returns it. I construct one in each test and pass its address to the listing. Sharing a single screen between tests would make one test's output depend on another's, so I avoid that.

How strictly to compare is the main choice. For the file, the row table compares the whole body after the heading, and that stays. For the screen I look for the row or the report inside the text, because I would only be guessing whether anything else, such as a heading, appears around it. A small helper, `shows`, says whether one text contains another and keeps those checks short. Where the right answer is an empty screen, I compare with `""` exactly, since containment cannot express that.

The existing row table is a good source of expectations, so I reuse it. For each case I make a second listing with only `.screen = true`, write the same row and look for the first line of `c.rows` on the screen. With the single word `4E75`, the present code checks that the file body equals `12  : 0000 0100 : 4E75           : * note` plus its line end. With the new check, the same characters must also appear in `screen.text()`.

For the cases with four and five words, I look only for the first row on the screen. The file comparison already covers the continuation row character for character. The header gives the layout of a row but does not say whether the screen indents anything, so searching for one row at a time is the cautious form. It still catches a lost column, a wrong location or a missing source text.

Tabs are where the two destinations differ on purpose. For the source `"\tNOP"` on line 12 at location 0x100 with the word `4E71`, the file must hold `12  : 0000 0100 : 4E71           : \tNOP` followed by CR LF. The screen must hold the same head, then four spaces and `NOP`, then a bare newline. One listing with both options on checks both results from a single call, which also shows that neither destination disturbs the other. The same test sends the seven bytes `41424344454647` and a padding row, and expects `: 4142 4344 4546 :`, the odd `47` and the `00` on the screen.

The opposite case matters just as much. A listing can be given a screen while the screen option is off, because error reports still go there. In that situation code, data and padding rows must leave the screen empty. I also check that the file did receive the code row, so the test cannot pass merely because nothing was written anywhere.

For error reports, `row_written` tells the listing that the line's row has just been shown. With the screen option on and rows wanted, the screen should then get only the `***** Syntax error *****` line, since repeating the source would be noise. The new test writes the row for line 7, reports with `true`, and expects the text but no `Line=7`. It then reports line 8 with `false` on the same listing and expects `Line=8    :     MOVE D0, D2`, because in that case no row identifies the line.

Errors-only changes that rule again. The row is suppressed, so even a report with `row_written` set to true has nothing above it on the screen and must carry its line. I put this next to the existing errors-only check of `Line=2    :  FOO`, using a second listing with both `.screen` and `.errors_only`. Its screen must be empty after `code_row`, and must then show both `Line=2    :  FOO` and `***** Invalid nemotecnic *****`.

The symbol listing gets a screen case with two labels entered out of name order: `LOOP` at 0x12, relative, and `COUNT` at 0x10000, absolute. The screen must show `0001 0000 : LOCAL ABSOLUTE` and `0000 0012 : LOCAL RELATIVE`, with `COUNT` ahead of `LOOP`. This listing never calls `open`, and the header says that file rows are made only once `open` has been called, so its kept text must stay empty. I leave the title on the screen unchecked, since its exact form there is something I would have to assume.

`lists_symbols` answers whether a symbol listing would be written at all, and its condition is simple: the file option, or the screen option together with an actual screen. Four expectations cover it. The file alone gives true and the screen option with a screen gives true. The screen option with a null screen gives false, and a screen without any option gives false. The third case is the easiest to get wrong, because the option by itself looks sufficient.

Finally, the comment at the top has to change with the tests. It claims that `open` gets a null file everywhere except in the full disk test, and that the kept text is all that is examined. Neither holds once some tests skip `open` and read the screen, so I reword that sentence and keep the remarks on call order and line ends. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the listing and on formats that the present tests already use, and the whole test program still has to be run to confirm them.

@@ -12,11 +12,17 @@
 namespace {
 
 // Drives a listing through its rows, headings, error reports and symbol table, and compares the
-// characters that text() gives back. Except in the full disk test, open gets a null file, so the
-// kept text is the only thing examined. The listing carries its page number and title from call to
+// characters that text() gives back, the listing's for the file and the screen's for the screen.
+// Except in the full disk test, no real file is written: open gets a null file, or is not called
+// at all where only the screen matters. The listing carries its page number and title from call to
 // call, which makes the order of calls part of each test. Rows end in CR LF in the file's text,
 // but in a bare newline on the screen.
 constexpr auto english = common::language::english;
+
+// Whether the part stands anywhere in the text. The screen checks look for single rows this way.
+bool shows(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Expected texts are written with a bare "\n", and each gains its "\r" here. Text that already has
 // CR LF must not be passed, since it would come out as "\r\r\n".
@@ -57,6 +63,12 @@
         // and two more pairs. Adding 10 lands on the first row.
         std::string body = text.substr(text.find("\r\n\r\n  \r\n\r\n") + 10);  // after the heading
         EXPECT_EQ(body, crlf(c.rows)) << c.words.size() << " words";
+        // With the screen option alone, the screen gets the same first row.
+        screen_report screen(nullptr, false, true);
+        listing shown({.screen = true}, english, &screen);
+        shown.code_row(12, 0x100, c.words, "* note");
+        std::string_view rows = c.rows;
+        EXPECT_TRUE(shows(screen.text(), rows.substr(0, rows.find('\n')))) << screen.text();
         if (c.words.size() <= 3) {
             // Index 35 is column 36: 18 characters for line and location, 15 for the words and
             // their space, 2 for the colon and its space.
@@ -78,6 +90,35 @@
                              "                : 00             :\n")),
               std::string::npos)
         << text;
+}
+
+// One call serves both places: the file keeps the source's tab, the screen shows four spaces.
+TEST(Listing, RowsInTheFileAndOnTheScreen) {
+    screen_report screen(nullptr, false, true);
+    listing list({.file = true, .screen = true}, english, &screen);
+    list.open(nullptr);
+    const std::array<std::string_view, 1> words = {"4E71"};
+    list.code_row(12, 0x100, words, "\tNOP");
+    list.data_rows("41424344454647");
+    list.padding_row();
+    EXPECT_TRUE(shows(list.text(), "12  : 0000 0100 : 4E71           : \tNOP\r\n")) << list.text();
+    EXPECT_TRUE(shows(screen.text(), "12  : 0000 0100 : 4E71           :     NOP\n"))
+        << screen.text();
+    EXPECT_TRUE(shows(screen.text(), ": 4142 4344 4546 :")) << screen.text();
+    EXPECT_TRUE(shows(screen.text(), ": 47             :")) << screen.text();
+    EXPECT_TRUE(shows(screen.text(), ": 00             :")) << screen.text();
+}
+
+// A screen is there for the error reports even when the option is off; rows must not reach it.
+TEST(Listing, NoRowsOnTheScreenWithoutItsOption) {
+    screen_report screen(nullptr, false, true);
+    listing list({.file = true}, english, &screen);
+    list.open(nullptr);
+    list.code_row(12, 0x100, {}, " NOP");
+    list.data_rows("41");
+    list.padding_row();
+    EXPECT_TRUE(shows(list.text(), "12  : 0000 0100 : ")) << list.text();
+    EXPECT_EQ(screen.text(), "");
 }
 
 TEST(Listing, PagesOfSixtyLinesWithTheirHeadings) {
@@ -121,6 +162,20 @@
     EXPECT_EQ(screen.text(), "   Line=7    :     MOVE D0, D1\n   ***** Syntax error *****\n");
 }
 
+// The last argument of error_report says that the line's row was just written. A screen that
+// shows rows then gets the text alone, since the source stands right above it.
+TEST(Listing, AReportUnderItsRowIsTheTextAloneOnTheScreen) {
+    screen_report screen(nullptr, false, true);
+    listing list({.screen = true}, english, &screen);
+    list.code_row(7, 0, {}, "\tMOVE D0, D1");
+    list.error_report(7, "\tMOVE D0, D1", "Syntax error", true);
+    EXPECT_TRUE(shows(screen.text(), "***** Syntax error *****\n")) << screen.text();
+    EXPECT_FALSE(shows(screen.text(), "Line=7")) << screen.text();
+    // No row was written for line 8, so its report has to name the line.
+    list.error_report(8, "\tMOVE D0, D2", "Syntax error", false);
+    EXPECT_TRUE(shows(screen.text(), "Line=8    :     MOVE D0, D2\n")) << screen.text();
+}
+
 TEST(Listing, ErrorsOnlyKeepsNothingButTheReports) {
     listing list({.file = true, .errors_only = true}, english, nullptr);
     list.open(nullptr);
@@ -131,6 +186,15 @@
     EXPECT_EQ(list.text(), "");
     list.error_report(2, " FOO", "Invalid nemotecnic", false);
     EXPECT_NE(list.text().find("Line=2    :  FOO"), std::string::npos);
+    // The screen shows no rows either, so a report names its line there even when it is said to
+    // follow its row.
+    screen_report screen(nullptr, false, true);
+    listing shown({.screen = true, .errors_only = true}, english, &screen);
+    shown.code_row(2, 0, {}, " FOO");
+    EXPECT_EQ(screen.text(), "");
+    shown.error_report(2, " FOO", "Invalid nemotecnic", true);
+    EXPECT_TRUE(shows(screen.text(), "Line=2    :  FOO\n")) << screen.text();
+    EXPECT_TRUE(shows(screen.text(), "***** Invalid nemotecnic *****\n")) << screen.text();
 }
 
 // Labels are entered out of order and must come out by character code, capitals before small
@@ -170,6 +234,30 @@
     EXPECT_NE(list.text().find("TABLE DES SYMBOLES:"), std::string::npos);
 }
 
+TEST(Listing, SymbolListingOnTheScreen) {
+    symbol_table table;
+    ASSERT_EQ(table.enter_label("LOOP", 0x12, label_request::define_relative, 1), 0);
+    ASSERT_EQ(table.enter_label("COUNT", 0x10000, label_request::define_absolute, 2), 0);
+    screen_report screen(nullptr, false, true);
+    listing list({.screen = true}, english, &screen);
+    list.symbol_listing(table);
+    EXPECT_TRUE(shows(screen.text(), "0001 0000 : LOCAL ABSOLUTE")) << screen.text();
+    EXPECT_TRUE(shows(screen.text(), "0000 0012 : LOCAL RELATIVE")) << screen.text();
+    ASSERT_TRUE(shows(screen.text(), "LOOP")) << screen.text();
+    EXPECT_LT(screen.text().find("COUNT"), screen.text().find("LOOP"));
+    // open was not called, so nothing is kept for a file.
+    EXPECT_EQ(list.text(), "");
+}
+
+// The screen option counts only together with a screen, and a screen only with its option.
+TEST(Listing, ListsSymbolsWhenTheyHaveSomewhereToGo) {
+    screen_report screen(nullptr, false, true);
+    EXPECT_TRUE(listing({.file = true}, english, nullptr).lists_symbols());
+    EXPECT_TRUE(listing({.screen = true}, english, &screen).lists_symbols());
+    EXPECT_FALSE(listing({.screen = true}, english, nullptr).lists_symbols());
+    EXPECT_FALSE(listing({}, english, &screen).lists_symbols());
+}
+
 // All 32 bits are shown as two groups of four capital digits with leading zeros kept: 0x00FE1A2C
 // splits into 00FE and 1A2C.
 TEST(Listing, HexLocation) {
